The loopback HTTP server used by the tests understands a request body only when Content-Length announces it. If a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the chunk data stays in the buffer, where it is taken for the start of another request. A test then sees wrong requests and replies out of step.

Please record such a request once, with its joined body and without chunk sizes or trailer lines, even when it arrives in pieces. If the chunk framing is malformed, close the connection and do not record the request. Content-Length requests must behave as before.

The code that finds the end of a request knows one kind of framing. It reads content-length from request.Headers with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, copies the body and removes the whole request from the buffer. A client that streams a body of unknown size sends no Content-Length. It sends Transfer-Encoding: chunked instead, and nothing here looks at that header. The default of zero then reads as "this request has no body", which is wrong for such a request.

Take a header block with headerEnd at 50, a transfer-encoding of chunked, and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. Under the present lines length is 0, so the size check passes as soon as 54 bytes are there. request.Body becomes empty, 54 bytes are removed, and the request goes into FRequests. The 26 bytes of chunk data remain at the front of the buffer. They end in an empty line, so the next search for the end of a header block probably accepts them as a second request whose method is "5". Since replies leave in queue order, that false request would also use up a reply meant for a later one.

With chunk support the same input gives one request. The body starts at 54, the first chunk's data is "hello", the second is " world", and the zero chunk with its empty line ends at 80. request.Body is "hello world", 80 bytes are removed, and whatever follows in the buffer is a real next request.

I put the decoding into a local function, ReadChunks, because it has its own loop and three possible outcomes, and OnReadyRead is easier to follow if it only acts on the outcome. It lives in an unnamed namespace, so the class declaration does not change. Searching the buffer for "0\r\n\r\n" would be shorter, but those bytes may occur inside chunk data, so the sizes have to be followed. Recording the raw chunk text would keep the connection in step, but each test would then have to decode the body before comparing it. The header lines stay in the record, so a test can still check that the client used chunked coding.

Data may arrive in any number of pieces, and the present code handles that by leaving the buffer untouched until the request is complete. I keep that rule. ReadChunks takes the buffer as const and moves only a local position, and the partial body sits in a local request that is discarded on return. If the buffer ends after "5\r\nhel", the position is 57 and the size is 60, so the chunk of 5 bytes plus its line end is not there yet and the function reports Incomplete. The next readyRead decodes again from the first chunk. That repeats work for a large body, but test requests are probably small, and keeping decoder state per socket would need another member.

The size line needs some care. The size is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon, which I cut off before converting. After the zero chunk there may be trailer lines, ended by an empty line. I skip them so that they do not remain in the buffer, and I do not add them to Headers, because the task asks for the body without them. When a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. I compare the value in lower case and by its end, so "gzip, chunked" is recognised too. The recorded body is then still compressed, because only the chunk layer is taken off.

A malformed size such as "xyz", or data not followed by a line end, leaves no way to tell where the request stops. Waiting for more data would let the client hang until its own timeout. So I abort the socket, which the client sees at once as a broken connection. abort can emit disconnected synchronously, and the handler for that signal probably removes this socket's entry from FBuffers, so the buffer reference must not be used afterwards. The function therefore returns directly after the call.

For Content-Length the arithmetic stays as it is. With headerEnd 50 and a length of 10, requestEnd is 64, the same bound as before, and the body is still the 10 bytes from position 54. A request with neither header has length 0 and ends after its header block. The JSON replies that the client tests queue are therefore matched to requests as they are today. The comment at the top should say what happens to a chunked body, since a reader of Requests() would otherwise have to find it in the code.

A test should send the "hello world" example through a plain socket and expect one recorded request with that body. It should repeat this with the bytes split inside a size line and inside chunk data, and with an extension and a trailer line. Two requests sent back to back, the first of them chunked, should give two records and two replies in order. A size of "xyz" should close the connection and leave Requests() empty.

@@ -2,11 +2,53 @@
  * Answers HTTP requests on the loopback address with replies queued beforehand and keeps each
  * complete request for inspection. Each accepted socket has its own buffer, from which OnReadyRead
  * cuts the requests; a request is recorded before its reply is written. Replies leave in queue
- * order whichever connection asks, so QueueAnswer must run before the request arrives.
+ * order whichever connection asks, so QueueAnswer must run before the request arrives. A body sent
+ * with chunked transfer coding is recorded joined, without the chunk sizes and trailer lines.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+enum class TChunkState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at APos to ABody. APos is behind the whole chunked body
+// when the result is Complete; otherwise APos and ABody are of no use.
+TChunkState ReadChunks(const QByteArray& ABuffer, qsizetype& APos, QByteArray& ABody)
+{
+    for (;;) {
+        const qsizetype sizeEnd = ABuffer.indexOf("\r\n", APos);
+        if (sizeEnd < 0)
+            return TChunkState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        bool ok = false;
+        const qsizetype size = ABuffer.mid(APos, sizeEnd - APos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TChunkState::Malformed;
+        APos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (ABuffer.size() - APos - 2 < size)
+            return TChunkState::Incomplete;
+        if (ABuffer.mid(APos + size, 2) != "\r\n")
+            return TChunkState::Malformed;
+        ABody += ABuffer.mid(APos, size);
+        APos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = ABuffer.indexOf("\r\n", APos);
+        if (lineEnd < 0)
+            return TChunkState::Incomplete;
+        const bool last = lineEnd == APos;
+        APos = lineEnd + 2;
+        if (last)
+            return TChunkState::Complete;
+    }
+}
+
+} // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer()
 {
@@ -69,13 +111,27 @@
             if (colon > 0)
                 request.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-        // With headerEnd 50 and a length of 10 the request ends after 64 bytes. Until they are
-        // there, the buffer stays untouched for the next readyRead.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.Body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // Until the whole request is there, the buffer stays untouched for the next readyRead.
+        qsizetype requestEnd = headerEnd + 4;
+        if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const TChunkState state = ReadChunks(buffer, requestEnd, request.Body);
+            if (state == TChunkState::Malformed) {
+                // The end of the request is unknown. The disconnected handler may remove the
+                // buffer during this call, so it is not used afterwards.
+                ASocket->abort();
+                return;
+            }
+            if (state == TChunkState::Incomplete)
+                return;
+        } else {
+            // With headerEnd 50 and a length of 10 the request ends after 64 bytes.
+            const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+            requestEnd += length;
+            if (buffer.size() < requestEnd)
+                return;
+            request.Body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, requestEnd);
         FRequests << request;
 
         // An empty queue gives status 200 with an empty body.
